When a search in the main window matches no clip, the user gets a blank list. It looks the same as a search still under way or a list that failed to paint, and nothing says how to go on.

Once typing has paused briefly, the window should say in the list's place that no clip was found. It should give different words while older clips are still being listed. The message should go when the text changes or a clip turns up. The empty history's usual words must still appear when there are no clips, including during a search.

SearchChanged decides what stands in the list's place. While text is typed it shows the search's list and hides both the clip list and emptyPanel_. The panel's condition requires `!searching`, so the panel cannot appear during a search, whatever the search finds. A search with no match therefore leaves an empty list control with no words on it.

Take a history of three clips reading alpha, beta and gamma, and type "zzz". Filtering() is true, so the search's list gets SW_SHOW and the clip list gets SW_HIDE. The panel's expression is false at `!searching`, so it gets SW_HIDE too. Shown() is empty, and the user faces a blank rectangle. With the new lines the same three calls run first, and at the next slow tick, 250 ms later, the panel comes up over the list with "No clip holds this text."

I reuse emptyPanel_ and emptyMessage_ instead of making a new control. The panel already serves as the notice for an empty list, and a control of its own would need placing, colouring and a handle kept in the class. The cost is that one message control now carries two kinds of words, so the usual ones have to come back reliably. ShowEmptyListText, which the class already has for the empty list's words, does that at the end of SearchChanged. It runs both when a search ends and when its text changes.

The obvious way is to test Shown().empty() directly in SearchChanged, and I decide against it. FilteredClips reads a long history in slices and goes on by a timer, so the rows present at the moment of the callback are probably not the final result. An answer given there could claim that nothing was found while most clips are still unread, and I know of no callback for the rows that arrive later. The verdict has to be looked at again after the callback.

A timer for this already exists. MainWindow.cpp hands kSearchKeysTimer to MakeSearchKeysAhead, which at present does nothing during a search except set the slow interval again and return. That wait is the right place to look at the result. SearchChanged now sets the timer whenever a search is typed, because the timer is killed once all keys are made and may not be running. Each keystroke sets it again, so the message waits for a pause in typing and does not flicker up between letters.

The Filtering() test moves out of the combined condition into a branch of its own at the top of MakeSearchKeysAhead. It still sets kSearchKeysWaitMs and returns, so no keys are made ahead during a search, as before. The other three waiting conditions keep their behaviour. When the search ends, the next tick falls through to them and then to the ordinary work, which kills the timer once MakeKeysAhead reports nothing left. The price is about four wake-ups a second for as long as text stands in the box, even when all the keys are ready. The present code already accepts that pace for a search typed before the keys are finished.

On a very long history whose keys are not made yet, 250 ms may still be too short, and the message could appear before the last slice is read. I accept that because the branch runs again at each tick: as soon as Shown() has a row, ShowInFront hides the panel. Knowing for certain that the reading is over would need something new from FilteredClips, which is more than this message justifies.

While the history itself is still being listed, "No clip holds this text" would be too strong, since older clips may not be in the list at all. ListingUnfinished() tells that case apart, and the panel then says "No clip found yet." I do not use InStep() for the choice, because the comment above StartSearchKeysAhead says that a folder that cannot be watched is never in step, and the "yet" would then stand for good.

With no clips at all, the usual words are more useful than a remark about the search. In that case the tick leaves the message alone, and SearchChanged has already put the usual words there. So typing "a" into an empty history hides the panel at once, as it does today, and the panel returns a quarter of a second later with its ordinary text. If the last clip is deleted during a search, RefreshSearch goes through SetItems and back to SearchChanged, which restores those words as well.

The tick repeats, so it must not repaint the message four times a second. SetWords compares the text first and writes only when it differs. This also repairs the message if the usual words are written over it in the meantime, for instance when the manager is switched during a search. The fixed buffer of 256 characters is longer than either message, so a comparison with them cannot be cut short.

The search's list stays shown beneath the panel, so code that expects it to be visible during a search still finds it so. Because the two are siblings, ShowInFront raises the panel with HWND_TOP, and SWP_NOACTIVATE leaves the focus in the box, where Escape still works. I still have to check by eye that the message control is large enough for the new sentences at other scales.

A test should type a text that no clip holds and find the panel hidden at first. After handling messages for longer than 250 ms, it should find the panel visible with the new words. Changing the text to "al" must hide the panel and keep it hidden after another tick, since alpha is then listed. Clearing the box must bring the clip list back, with the usual words in the message control. A last case should search an empty history and expect the usual words on the panel.

@@ -1,14 +1,46 @@
 // The search above the main list. While a text is typed, a list of the clips that hold it takes the
 // clip list's place, newest first; a row chosen there is shown in the preview, and Enter, a double-click,
 // Ctrl+P and Delete act on the clip it stands for. Escape empties the box and brings the whole list back.
+// A search that finds nothing says so on the empty list's panel, once the typing pauses.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/MainWindowParts.h"
 
 namespace mainwindow {
 
+namespace {
+
+// What the empty list's panel says while a search finds nothing, in place of its usual words.
+const wchar_t kNothingFound[] =
+    L"No clip holds this text.\r\n\r\n"
+    L"Pictures are found by the word \"picture\" and by their size. "
+    L"Escape brings the whole list back.";
+const wchar_t kNothingFoundYet[] =
+    L"No clip found yet.\r\n\r\n"
+    L"The older clips are still being listed. "
+    L"Escape brings the whole list back.";
+
+// Written only when they differ: the timer asks again and again, and each writing paints.
+void SetWords(HWND control, const wchar_t* words) {
+    wchar_t now[256] = L"";  // longer than any words given here
+    GetWindowTextW(control, now, 256);
+    if (std::wcscmp(now, words) != 0) SetWindowTextW(control, words);
+}
+
+// Shown above the list whose place it shares, without taking the keyboard from the search box.
+void ShowInFront(HWND panel, bool shown) {
+    if (!shown) {
+        ShowWindow(panel, SW_HIDE);
+        return;
+    }
+    SetWindowPos(panel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+}  // namespace
 
 bool MainWindow::CreateSearch(const RECT& area, int boxHeight) {
     if (!search_.Create(hwnd_, area, boxHeight, nullptr, kClipListProperties, false)) return false;
@@ -45,7 +77,8 @@
     SendMessageW(search_.FilterBox(), EM_SETSEL, 0, -1);
 }
 
-// The search reads the clips when it starts and follows them while it lasts; idle, it reads nothing.
+// The search reads the clips when it starts and follows them while it lasts; idle, it reads nothing. Whether
+// it found nothing is said later, by the timer: see MakeSearchKeysAhead.
 void MainWindow::SearchChanged() {
     const bool searching = search_.Filtering();
     if (searching && searchStale_) {
@@ -57,6 +90,10 @@
     ShowWindow(search_.List().hwnd(), searching ? SW_SHOW : SW_HIDE);
     ShowWindow(clipList_.hwnd(), searching ? SW_HIDE : SW_SHOW);
     ShowWindow(emptyPanel_, !searching && clipList_.Model().ListCount() < 1 ? SW_SHOW : SW_HIDE);
+    ShowEmptyListText();  // a search that found nothing may have left its own words there
+    // A long history is read a slice at a time, so the rows found by now may not be all. Each letter typed
+    // starts the wait again.
+    if (searching) SetTimer(hwnd_, kSearchKeysTimer, kSearchKeysWaitMs, nullptr);
 }
 
 void MainWindow::RefreshSearch() {
@@ -76,18 +113,29 @@
 }
 
 // Waiting for the history to be listed whole, the timer ticks slowly: a folder that is never in step (one that
-// cannot be watched) would otherwise wake the program a hundred times a second for good.
+// cannot be watched) would otherwise wake the program a hundred times a second for good. It keeps the same slow
+// pace while a search is typed.
 void MainWindow::StartSearchKeysAhead() {
     searchKeysItemsMade_ = false;
     SetTimer(hwnd_, kSearchKeysTimer, kSearchKeysWaitMs, nullptr);
 }
 
-// A slice a tick, so that keys and clicks meanwhile wait no longer than it; while a search is typed, it makes
-// the keys it needs itself.
+// A slice a tick, so that keys and clicks meanwhile wait no longer than it. While a search is typed, it makes
+// the keys it needs itself, and a tick only looks at what it found: the panel comes when that is nothing, and
+// goes when a later slice finds a clip after all.
 void MainWindow::MakeSearchKeysAhead() {
     const double kSliceMs = 12;
-    if (!history_.InStep() || history_.ListingUnfinished() || history_.ReadingSearchTextsAhead() ||
-        search_.Filtering()) {
+    if (search_.Filtering()) {
+        SetTimer(hwnd_, kSearchKeysTimer, kSearchKeysWaitMs, nullptr);
+        const bool nothingFound = search_.Shown().empty();
+        // With no clips at all the panel keeps its usual words, which say how to collect some.
+        if (nothingFound && clipList_.Model().ListCount() > 0) {
+            SetWords(emptyMessage_, history_.ListingUnfinished() ? kNothingFoundYet : kNothingFound);
+        }
+        ShowInFront(emptyPanel_, nothingFound);
+        return;
+    }
+    if (!history_.InStep() || history_.ListingUnfinished() || history_.ReadingSearchTextsAhead()) {
         SetTimer(hwnd_, kSearchKeysTimer, kSearchKeysWaitMs, nullptr);
         return;
     }
